The Windows download tests leave gaps. The second download of a run is judged by files that the first may have left in the same work folder. A tessel.exe that logs nothing crashes the check of its last message. One test bundles the abort, the missing port and the bad HEX file, so a failure is hard to place. Cover these too: COM2 redirected to another plain COM port, a good download after an aborted one, a whole download under --json, and a bad HEX file refused before the port is opened. Keep every present check.

The first test runs tessel.exe once per row, for the interface device and for the adapter, and then judges the result from two files in the work folder, bus.log and image.hex. Both rows use the same work folder, image and regions, so the frames and the image bytes expected after the second download are exactly those expected after the first. Nothing in the loop or in StartNexosim takes the old files away. The second verdict therefore rests on an assumption that nexosim always rewrites both files.

A concrete case shows the hole. Suppose the adapter row ends with nexosim returning 0 and printing "checksum good", but without writing bus.log. Today ParseCandump reads the log of the interface device row, compares it with ExpectedFrames for the same image, and the check passes. If the files are removed before each start, ReadFile finds no file and returns an empty string, ParseCandump yields no frames, and the comparison fails as it should.

I want the removal in StartNexosim, because that is the point where a new judge takes over. The alternative is a separate work folder per row, but then the folder has to be passed through to every check, and a later test that starts nexosim twice can forget it again. Before the files are removed, the earlier nexosim has to be gone, otherwise it could still write them. At present the assignment to nexosim_ constructs the new child first and destroys the old one only afterwards, so I reset the pointer first; the destructor of ChildProcess kills a child that is still running.

The second weakness is the use of LogMessages(output_).back() in the exit status checks. When tessel.exe writes nothing to standard output, LogMessages returns an empty vector, and back() on it is undefined behaviour. The test program then probably crashes at exactly the moment when its message would be most useful. A small helper that returns the last message, or an empty string when there is none, turns this into an ordinary failure: "" is compared with "Failed to open port" and both are printed.

The third weakness is the shape of ExitStatusesAreThoseOfLinux. It runs the watchdog's abort, the missing port, the --json variant and the bad HEX file in sequence, in one program folder and under one settings file with wd_maxcount=3. The bad HEX file is checked for status 3 and for nothing else. I split this into tests whose names say what they cover. Only the abort needs the low watchdog count, so the other cases use the plain settings.

The cost of splitting is that more tests copy the binaries and register the component, and a runner that starts each test in its own process also boots a prefix for each. I accept that, because the prefix is shared within one process, and a failing name that points at one scenario is worth the extra seconds. The --json variant of the missing port stays beside the plain one, since both describe the same failure and differ only in where the log goes.

The split and the new cases would repeat the same setup and verdict several times, so these belong in the fixture. One helper writes tessel.INI and app.hex for a given image and set of regions. Another waits for nexosim, looks for "checksum good", and compares the frames and the image. The wait in that second helper is an ASSERT, which only leaves the helper itself. In the row loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still ends the test as it does now.

The expected log is spelled out for the three regions of kRegions. A test with a different set of regions needs the same list with other "Writing memory" lines, so I derive these from the regions in uppercase hexadecimal. Because end is exclusive, the last address is end minus one. For {0x2000, 0x2015, 6, 6} this gives "Writing memory 2000 to 2014", and for {0xFFF0, 0x10030, 8, 16} it gives "Writing memory FFF0 to 1002F", both exactly the strings that are compared today. The comparison stays one of the entire vector, so order and completeness are still checked.

TALVEX_COM2 is used today with "slcan:COM3" for a download that succeeds and with a plain "COM9" only for one that fails. The notice "COM2 is COM9: no such device" tells me that a bare port name is taken as the port to open. A third row therefore puts nexosim on COM4 without --slcan and sets TALVEX_COM2 to "COM4". The log must still say "Communications opened: COM2 57600bps", as it already does in the adapter row, because the redirection lies below the name that the log uses.

After the abort, I run a second download in the same program folder and through the same COM2. That is what a user does once the cable is plugged in properly, and it would reveal a port or component left in a bad state. The settings are rewritten without wd_maxcount=3 first. A count that low suits a bus that never acknowledges, but on a loaded machine it might also abort a healthy download under Wine, and that would make the test unreliable. This case also relies on the clean work folder, since the aborted run may leave a frame log of its own.

For the bad HEX file I point COM2 at COM9, a port with nothing behind it. If the port were opened first, the status would be 1, as it is for app.hex with the same setting. Status 3 therefore shows that the file is judged first. The present run already suggests this order, because by then the nexosim behind COM2 has ended. I also check that the log names bad.hex, does not contain "Valid HEX file...", and does not contain "Failed to open port". I leave the wording of the refusal itself alone, because the present checks do not fix it.

Under --json only the failing case is covered today, through "\tFailed to open port\r\n" in standard error. A whole download should put each of its log lines there, in order and ending in CR LF. I search for each line starting from the end of the previous one, which tolerates whatever else standard error carries between them. The same line, with its tab and CR LF, must not appear on standard output. I make no claim about the JSON text, because its format is not the subject of these tests. One region is enough here, since the row test already covers several.

The negative checks need some care, because they pass easily for the wrong reason. "Download complete" must be absent after the abort, but that stands next to status 5 and the last message "Communications closed...", so an empty run cannot satisfy the test. In the same way, the absence of "Communications opened: COM2 57600bps" for COM9 stands next to status 1 and "Failed to open port". The matchers for this, Contains and Not, come from the library already in use, and the only new header is the one for string streams.

The test with the unregistered class writes the same two input files, so it uses the shared setup as well, and its checks stay as they are. No current expectation is dropped: the statuses 5, 1, 1 and 3, the notice about COM9 and the CR LF check under --json all remain. What still has to be confirmed on a machine with Wine is that COM2 can be mapped to a new pseudo-terminal while the prefix keeps running. The tests already depend on this whenever several of them share one process, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 using test_support::ChildProcess;
 using test_support::Image;
 using test_support::Region;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::chrono::milliseconds kRunBound{300000};
 const fs::path kWindowsBin = TESSEL_WINDOWS_BIN;
@@ -67,6 +70,29 @@
     {0xFFF0, 0x10030, 8, 16},  // across the 64 KB boundary
 };
 
+// The last message of the log; empty when nothing was logged.
+std::string LastMessage(const std::string& output) {
+  const std::vector<std::string> messages = LogMessages(output);
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// The messages of a whole download of `regions` out of `file`, whatever port COM2 stands for.
+std::vector<std::string> WholeDownloadLog(const std::string& file,
+                                          const std::vector<Region>& regions) {
+  std::vector<std::string> log = {"Examining file: " + file, "Valid HEX file...",
+                                  "Communications opened: COM2 57600bps",
+                                  "Connected to the CAN bus..."};
+  for (const Region& region : regions) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << "Writing memory " << region.start << " to "
+         << region.end - 1;
+    log.push_back(line.str());
+  }
+  log.push_back("Leaving the CAN bus...");
+  log.push_back("Communications closed...");
+  return log;
+}
+
 class WindowsDownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,8 +126,20 @@
   fs::path program() const { return program_.path(); }
   fs::path work() const { return work_.path(); }
 
+  // The settings file for `regions`, with `extra` lines, and `image` as app.hex, both beside
+  // tessel.exe.
+  void WriteInputs(const Image& image, const std::vector<Region>& regions,
+                   const std::string& extra = "") {
+    std::ofstream(program() / "tessel.INI") << test_support::SettingsText(regions, extra);
+    std::ofstream(program() / "app.hex", std::ios::binary) << test_support::IntelHex(image);
+  }
+
   // nexosim with `args` on a pseudo-terminal that the prefix knows as COM`number`.
   void StartNexosim(int number, const std::vector<std::string>& args) {
+    // What an earlier nexosim wrote must not be judged as this one's.
+    nexosim_.reset();
+    fs::remove(work() / "image.hex");
+    fs::remove(work() / "bus.log");
     std::vector<std::string> argv = test_support::NexosimCommand(work());
     argv.insert(argv.end(), args.begin(), args.end());
     nexosim_ = std::make_unique<ChildProcess>(ChildOptions{argv, {}, false});
@@ -127,6 +165,17 @@
     return status;
   }
 
+  // The started nexosim judges the download good, and exactly the frames and the bytes of
+  // `regions` of `image` arrived.
+  void ExpectArrived(const Image& image, const std::vector<Region>& regions) {
+    ASSERT_EQ(nexosim_->Wait(kRunBound), 0) << nexosim_->output();
+    EXPECT_THAT(nexosim_->output(), HasSubstr("checksum good"));
+    Image sent;
+    EXPECT_EQ(test_support::ParseCandump(test_support::ReadFile(work() / "bus.log")),
+              test_support::ExpectedFrames(image, regions, &sent));
+    EXPECT_EQ(test_support::ParseIntelHex(test_support::ReadFile(work() / "image.hex")), sent);
+  }
+
   static test_support::WinePrefix* prefix_;
   static std::string* boot_error_;
   automation::TempFolder program_;
@@ -140,9 +189,9 @@
 
 TEST_F(WindowsDownloadTest, SeveralRegionsArriveExactlyThroughAComPort) {
   const Image image = SampleImage();
-  std::ofstream(program() / "tessel.INI") << test_support::SettingsText(kRegions, "");
-  std::ofstream(program() / "app.hex", std::ios::binary) << test_support::IntelHex(image);
-  // COM2 as the system's port, and COM2 as an adapter on COM3 (the library's CAN module).
+  WriteInputs(image, kRegions);
+  // COM2 as the system's port, COM2 as the system's COM4, and COM2 as an adapter on COM3 (the
+  // library's CAN module).
   struct Row {
     const char* name;
     int com;
@@ -150,56 +199,80 @@
     std::vector<std::pair<std::string, std::string>> environment;
   };
   const Row rows[] = {{"interface device", 2, {}, {}},
+                      {"another port", 4, {}, {{"TALVEX_COM2", "COM4"}}},
                       {"adapter", 3, {"--slcan"}, {{"TALVEX_COM2", "slcan:COM3"}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartNexosim(row.com, row.nexosim_args);
     ASSERT_EQ(RunTessel({"app.hex"}, row.environment), 0) << output_ << errors_;
-    ASSERT_EQ(nexosim_->Wait(kRunBound), 0) << nexosim_->output();
-    EXPECT_THAT(nexosim_->output(), HasSubstr("checksum good"));
-
-    Image sent;
-    EXPECT_EQ(test_support::ParseCandump(test_support::ReadFile(work() / "bus.log")),
-              test_support::ExpectedFrames(image, kRegions, &sent));
-    EXPECT_EQ(test_support::ParseIntelHex(test_support::ReadFile(work() / "image.hex")), sent);
-    const std::vector<std::string> log = {"Examining file: app.hex",
-                                          "Valid HEX file...",
-                                          "Communications opened: COM2 57600bps",
-                                          "Connected to the CAN bus...",
-                                          "Writing memory 800 to FFF",
-                                          "Writing memory 2000 to 2014",
-                                          "Writing memory FFF0 to 1002F",
-                                          "Leaving the CAN bus...",
-                                          "Communications closed..."};
-    EXPECT_EQ(LogMessages(output_), log);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(image, kRegions));
+    EXPECT_EQ(LogMessages(output_), WholeDownloadLog("app.hex", kRegions));
     EXPECT_THAT(errors_, HasSubstr("Download complete"));
   }
 }
 
-TEST_F(WindowsDownloadTest, ExitStatusesAreThoseOfLinux) {
-  std::ofstream(program() / "tessel.INI")
-      << test_support::SettingsText(kRegions, "wd_maxcount=3\n");
-  std::ofstream(program() / "app.hex", std::ios::binary) << test_support::IntelHex(SampleImage());
-  std::ofstream(program() / "bad.hex") << ":00000001FE\nnot a record\n";
+TEST_F(WindowsDownloadTest, ASilentBusAbortsAndTheNextDownloadArrives) {
+  const Image image = SampleImage();
+  WriteInputs(image, kRegions, "wd_maxcount=3\n");
   // A bus that never acknowledges: the watchdog's abort.
   StartNexosim(2, {"--no-ack"});
   EXPECT_EQ(RunTessel({"app.hex"}), 5) << output_ << errors_;
   EXPECT_NE(nexosim_->Wait(kRunBound), 0);
-  EXPECT_EQ(LogMessages(output_).back(), "Communications closed...");
-  // A port with nothing behind it: the error path, the port named in the notice.
+  EXPECT_EQ(LastMessage(output_), "Communications closed...");
+  EXPECT_THAT(errors_, Not(HasSubstr("Download complete")));
+  // The same folder and port again, the bus acknowledging now and the watchdog as patient as
+  // usual: the abort left nothing behind.
+  WriteInputs(image, kRegions);
+  StartNexosim(2, {});
+  ASSERT_EQ(RunTessel({"app.hex"}), 0) << output_ << errors_;
+  ExpectArrived(image, kRegions);
+  EXPECT_EQ(LogMessages(output_), WholeDownloadLog("app.hex", kRegions));
+}
+
+TEST_F(WindowsDownloadTest, APortWithNothingBehindItFailsAndIsNamed) {
+  WriteInputs(SampleImage(), kRegions);
+  // The error path, the port named in the notice.
   EXPECT_EQ(RunTessel({"app.hex"}, {{"TALVEX_COM2", "COM9"}}), 1) << output_ << errors_;
-  EXPECT_EQ(LogMessages(output_).back(), "Failed to open port");
+  EXPECT_EQ(LastMessage(output_), "Failed to open port");
+  EXPECT_THAT(LogMessages(output_), Not(Contains("Communications opened: COM2 57600bps")));
   EXPECT_THAT(errors_, HasSubstr("COM2 is COM9: no such device"));
   // Under --json the log goes to standard error, its lines ending CR LF there too.
   EXPECT_EQ(RunTessel({"--json", "app.hex"}, {{"TALVEX_COM2", "COM9"}}), 1) << output_ << errors_;
   EXPECT_THAT(errors_, HasSubstr("\tFailed to open port\r\n"));
-  // A file that is no HEX file.
-  EXPECT_EQ(RunTessel({"bad.hex"}), 3) << output_ << errors_;
+}
+
+TEST_F(WindowsDownloadTest, UnderJsonAWholeDownloadLogsToStandardError) {
+  const Image image = SampleImage();
+  const std::vector<Region> regions = {kRegions.front()};
+  WriteInputs(image, regions);
+  StartNexosim(2, {});
+  ASSERT_EQ(RunTessel({"--json", "app.hex"}), 0) << output_ << errors_;
+  ExpectArrived(image, regions);
+  // Every line of the log in its order, whatever else standard error carries between them.
+  size_t at = 0;
+  for (const std::string& message : WholeDownloadLog("app.hex", regions)) {
+    const std::string line = "\t" + message + "\r\n";
+    const size_t found = errors_.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << message << "\n"
+                                        << errors_;
+    at = found + line.size();
+    EXPECT_THAT(output_, Not(HasSubstr(line)));
+  }
+}
+
+TEST_F(WindowsDownloadTest, AFileThatIsNoHexFileIsRefusedBeforeThePortIsOpened) {
+  WriteInputs(SampleImage(), kRegions);
+  std::ofstream(program() / "bad.hex") << ":00000001FE\nnot a record\n";
+  // Nothing is behind the port either: status 3, not 1, tells that the file is judged first.
+  EXPECT_EQ(RunTessel({"bad.hex"}, {{"TALVEX_COM2", "COM9"}}), 3) << output_ << errors_;
+  const std::vector<std::string> log = LogMessages(output_);
+  EXPECT_THAT(log, Contains("Examining file: bad.hex"));
+  EXPECT_THAT(log, Not(Contains("Valid HEX file...")));
+  EXPECT_THAT(log, Not(Contains("Failed to open port")));
 }
 
 TEST_F(WindowsDownloadTest, WithTheClassUnregisteredTheComponentBesideItIsMissing) {
-  std::ofstream(program() / "tessel.INI") << test_support::SettingsText(kRegions, "");
-  std::ofstream(program() / "app.hex", std::ios::binary) << test_support::IntelHex(SampleImage());
+  WriteInputs(SampleImage(), kRegions);
   ASSERT_EQ(prefix_->RegisterServer(program() / "vireo.dll", true), 0);
   ASSERT_TRUE(fs::exists(program() / "vireo.dll"));
   EXPECT_EQ(RunTessel({"app.hex"}), 1) << output_ << errors_;
